A CUPS server set by its IPv6 address, as in CUPS_SERVER=[::1]:631, cannot be used. The brackets go to the resolver with the address, so the look-up fails and the user reads that the server's name cannot be resolved.

Bracketed IPv6 addresses should work, including link-local ones that name their interface, as [fe80::1%eth0] or [v1.fe80::1+eth0]. When such an address is invalid, or a connect fails because a link-local address names no interface, the reason should say so. An IPv6 address set without brackets should be shown in them, so that its port can be told apart.

The look-up hands `Host.c_str()` straight to `KvGetAddrInfoWhile`. That is right for a host name and for an IPv4 address. An IPv6 address, however, is written in brackets in a server setting, because otherwise its colons run into the one before the port. As far as I know, libcups splits off the port and leaves the brackets in what `cupsServer()` returns. A quick test with CUPS_SERVER should confirm that.

getaddrinfo does not accept brackets. With `Host` equal to `[::1]` and port 631, the present code asks for a node literally called `[::1]`. The resolver treats that as a name, possibly asks the name service about it, and normally answers `EAI_NONAME`. The user then reads "its name cannot be resolved", followed by the resolver's own text. That reason is misleading, because the setting holds an address and no name at all.

One way out would be `httpAddrGetList`, which takes libcups's own notation for a server. I don't want it for anything that may reach the name service. The look-up goes through `KvGetAddrInfoWhile` so that it ends at the bound or on the cancel, and a direct libcups call would give that up. So I keep the bounded call and translate the host into what the resolver expects.

The translation is a small helper, `ResolverNode`. It returns the host unchanged unless the host starts with `[`, ends with `]` and has something in between. Otherwise it takes the text between the brackets and marks the result as `Bracketed`. For `[::1]` the resolver therefore gets `::1`. Names, IPv4 addresses and IPv6 addresses without brackets reach the resolver exactly as they do today.

Link-local addresses need a little more, because they mean nothing without an interface. `[fe80::1%eth0]` only has to lose its brackets, since getaddrinfo reads the part after `%` as the interface and fills in the scope. There is also the URI form `[v1.fe80::1+eth0]`, which writes `+` where the resolver wants `%`. The helper drops the `v1.` prefix and replaces the last `+`, so that this host becomes `fe80::1%eth0`. I do the replacement only behind the `v1.` prefix, because a `+` has no such meaning elsewhere.

For a bracketed host I also set `AI_NUMERICHOST` in the hints. What stands in brackets is an address, so a mistyped one should fail at once and not be sent to a name server as if it were a name. The flag also makes the failure easy to interpret: `EAI_NONAME` then means that the text is no valid address, or that its interface does not exist here. That case gets a reason of its own. Other resolver errors keep the existing text with the resolver's message, because running out of memory, for instance, says nothing about the address. The new branch comes after the cancel and time-out checks, so both still take precedence.

A different failure remains when a link-local address is given without an interface, as in `[fe80::1]`. The address is valid, so the look-up succeeds, but Linux normally refuses the connect with `EINVAL`. The final branch of `Connect` would then report "Invalid argument", which tells the user nothing about what to change. I want the reason to say that the address is link-local and names no network interface.

I considered rejecting such an address before connecting, but the system has the final say on whether it can reach it, and some systems may pick an interface themselves. So the connect is still tried, and the check only explains a failure. `InterfaceMissing` is true only when every address in the list is link-local IPv6 with a zero `sin6_scope_id`. If a host also has an ordinary address, the system's error is more useful and stays. The check has to run before `httpAddrFreeList(Addresses)`, while `errno` is already saved in `Errno`, so it cannot disturb that value.

The order of the reasons in `Connect` matters too. A cancel comes first, then `ETIMEDOUT` or a passed deadline, and the missing interface only after those. A server that took the whole bound is still `NotAnswering`, and the new case remains `Unreachable`, like the general failure beside it. Callers that look at the state therefore have no new value to deal with; only the text in `FWhy` is different.

The displayed name has the opposite problem. `CupsServerName` joins the server and its port with a colon, so a server set as `fe80::abcd` comes out as `fe80::abcd:631`, which reads like one longer address. With the change it is `[fe80::abcd]:631`. A server that already has brackets is not given a second pair, and a host without a colon keeps its present form. A socket's path has already returned before this point. The printing code uses this name too, probably in the warning for a print that was not tried, so such a warning shows the brackets as well.

I leave the `Host` passed to `httpConnect2` alone. The connect itself uses the address list, and the host text serves libcups for its own purposes, probably the Host header and the certificate check. libcups knows its own bracket notation, so passing it the stripped form would only add a risk. I should still confirm with a real request that a server on `[::1]` accepts the header.

A test should listen on `::1`, set CUPS_SERVER to the bracketed address with that port, and expect `Connected`. On a machine without IPv6 it has to be skipped. A second test can use `[::zz]:631` and expect `Unreachable` with the reason about the address in brackets, which needs no network. For the name, `fe80::abcd` should give `[fe80::abcd]` before the port, while `[::1]` and an ordinary host name should keep their form. The case of a link-local address without an interface depends on the system's routing, so I would check it by hand on Linux.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <netinet/in.h>
+
 #include <fmt/format.h>
 
 #include "platform/KvWaitWhile.h"
@@ -18,6 +20,45 @@
 constexpr double WaitSliceSeconds = 1.0;
 
 bool CancelSet(const int* Cancel) { return Cancel && __atomic_load_n(Cancel, __ATOMIC_SEQ_CST) != 0; }
+
+// The server's host as the resolver takes it.
+struct TResolverNode {
+    std::string Name;
+    bool Bracketed = false; // it stood in brackets: an address, no name
+};
+
+// An IPv6 address stands in brackets in the server's setting ("[::1]:631").
+// A link-local one names its interface there too, as "[fe80::1%eth0]" or in
+// the form of URIs, "[v1.fe80::1+eth0]". The resolver takes the address
+// without the brackets, its interface after a '%'.
+TResolverNode ResolverNode(const std::string& Host) {
+    TResolverNode Node;
+    if (Host.size() < 3 || Host.front() != '[' || Host.back() != ']') {
+        Node.Name = Host;
+        return Node;
+    }
+    Node.Bracketed = true;
+    Node.Name = Host.substr(1, Host.size() - 2);
+    if (Node.Name.compare(0, 3, "v1.") == 0) {
+        Node.Name.erase(0, 3);
+        if (const auto Plus = Node.Name.rfind('+'); Plus != std::string::npos)
+            Node.Name[Plus] = '%';
+    }
+    return Node;
+}
+
+// Whether every address of List is a link-local one without its interface:
+// the system then cannot tell which network to look for the server on.
+bool InterfaceMissing(const http_addrlist_t* List) {
+    for (const http_addrlist_t* A = List; A; A = A->next) {
+        if (A->addr.addr.sa_family != AF_INET6)
+            return false;
+        const sockaddr_in6& Address = A->addr.ipv6;
+        if (!IN6_IS_ADDR_LINKLOCAL(&Address.sin6_addr) || Address.sin6_scope_id != 0)
+            return false;
+    }
+    return true;
+}
 
 // The addresses of Host and Port as libcups takes them, looked up for at
 // most Ms and only while the cancel is not set: nullptr with Why and the
@@ -36,9 +77,13 @@
     addrinfo Hints{};
     Hints.ai_family = AF_UNSPEC;
     Hints.ai_socktype = SOCK_STREAM;
+    // What stands in brackets is an address: the name service is not asked.
+    const TResolverNode Node = ResolverNode(Host);
+    if (Node.Bracketed)
+        Hints.ai_flags = AI_NUMERICHOST;
     addrinfo* Found = nullptr;
     const auto Ends = TClock::now() + std::chrono::milliseconds(Ms);
-    const int Rc = KvGetAddrInfoWhile(Host.c_str(), std::to_string(Port).c_str(), &Hints, &Found,
+    const int Rc = KvGetAddrInfoWhile(Node.Name.c_str(), std::to_string(Port).c_str(), &Hints, &Found,
                                       [&] { return !CancelSet(Cancel) && TClock::now() < Ends; });
     if (Rc != 0 || !Found) {
         if (CancelSet(Cancel)) {
@@ -47,6 +92,9 @@
             Failure = TCupsConnection::TState::NotAnswering;
             Why = fmt::format("could not be found: the name service did not answer for its name within {} s",
                               Ms / 1000);
+        } else if (Node.Bracketed && Rc == EAI_NONAME) {
+            Failure = TCupsConnection::TState::Unreachable;
+            Why = "the address in its brackets is not valid, or names a network interface that does not exist";
         } else {
             Failure = TCupsConnection::TState::Unreachable;
             Why = fmt::format("its name cannot be resolved ({})",
@@ -112,6 +160,7 @@
     FHttp = httpConnect2(Host.c_str(), Port, Addresses, AF_UNSPEC, cupsEncryption(), 1,
                          std::max(250, static_cast<int>(Left.count())), Limits.Cancel);
     const int Errno = errno;
+    const bool NoInterface = InterfaceMissing(Addresses);
     httpAddrFreeList(Addresses);
     if (FHttp) {
         // Every request from here on lasts no longer than what is left of
@@ -128,6 +177,10 @@
     } else if (Errno == ETIMEDOUT || TClock::now() >= FDeadline) {
         FState = TState::NotAnswering;
         FWhy = fmt::format("did not take the connection within {} s", FTimeoutSeconds);
+    } else if (NoInterface) {
+        // The system's own text ("Invalid argument") would not tell this.
+        FState = TState::Unreachable;
+        FWhy = "its address is link-local and names no network interface";
     } else {
         FState = TState::Unreachable;
         FWhy = Errno != 0 ? std::strerror(Errno) : "the connection failed";
@@ -157,5 +210,10 @@
     const std::string Server = cupsServer();
     if (!Server.empty() && Server.front() == '/')
         return Server;
-    return Server + ":" + std::to_string(ippPort());
-}
+    const std::string Port = std::to_string(ippPort());
+    // An IPv6 address set without brackets gets them here: its port would
+    // read as a part of the address otherwise.
+    if (Server.find(':') != std::string::npos && Server.front() != '[')
+        return "[" + Server + "]:" + Port;
+    return Server + ":" + Port;
+}
